The setup of the code-signature test repeats itself. The openssl arguments that create a new unprotected key and its subject are written out separately for the authority and for the signer. The location of the platform root and of its trusted-roots file is also spelled again wherever it is needed. A change to the key type or the location must therefore be made in several places, and a missed one would make the case fail for a confusing reason. Please state each of these once, while the certificates, the trusted-roots location and the existing checks stay as they are.

makeAuthority calls openssl req twice. The first call produces the self-signed root and the second produces the signer's key and request. Both lists contain -newkey, rsa:2048, -nodes, -keyout with a key path, -out with an output path, and -subj with a string that begins with "/CN=". What really differs is small: the root adds -x509, a validity of 30 days and two -addext values. A reader has to compare two dense lists to discover that.

The fixture has the same weakness with paths. SetUp builds folder / "root" for ZEMB_PLATFORM_ROOT. Then trust() spells folder / "root" / "security" for the directory and again for the file it copies, and the EXPECT_EQ on platform::codeSigningRootsFile() spells the complete path once more. If SetUp moved the root and trust() did not follow, the authority would be copied to a place the platform does not read. The case would then report an untrusted signature, which points away from the actual mistake.

For the openssl part I want a function that takes the key path, the output path, the common name and optional further arguments. It builds the shared list, appends the further ones and runs the tool. The signer needs no further arguments, so its call shrinks to two paths and a name. The root passes exactly what makes it a certificate authority, so those arguments become the visible content of the call. The comment about -nodes belongs with the function, because that is where the flag will be, while the remark about the two extensions stays beside the root's call.

The x509 call that signs the request shares only the program path and the -out option with the other two, since its options describe issuing rather than key creation. I do not want to push it through the same function with switches. A thin runOpenssl that supplies /usr/bin/openssl to run() covers the program path that all three have in common, and the x509 arguments keep their present content and order.

I also consider moving EXPECT_TRUE into the helpers, which would shorten the calls further. That would make a failure report the helper's line instead of the step that failed. As run() returns only a bool, the line and the printed expression are the main clues to which step went wrong. The helpers therefore return bool as well, and each step in makeAuthority keeps its own EXPECT_TRUE. The printed expression of a failing step will name the new function, but the condition it checks is the same.

With the name "Maker", the present root call passes -subj "/CN=Maker Root" and the signer's call passes "/CN=Maker Maker". Afterwards makeAuthority hands over name + " Root" and name + " Maker", and the function puts "/CN=" in front, so both subjects come out identical. The root's key still goes to ca.key and its certificate to ca.pem, and the signer's key and request still go to leaf.key and leaf.csr.

One detail does change: the order of the root's arguments. Today -x509 comes directly after req and -days precedes -subj; afterwards -x509, -days and the two -addext pairs follow the subject. openssl req reads its options by name, so their relative order does not matter here, and the two -addext values keep their order between themselves. The signer's list keeps exactly its present order.

For the paths, two fixture members are enough: machineRoot and rootsFile, the second derived from the first. Members are initialised in declaration order, so both have to stand after folder, whose path they use; I will say so in a comment, because moving them above it would read an unconstructed object. Making them const fits, since a case never moves its root. trust() can then create rootsFile.parent_path(), which is the same security directory as today, and copy onto rootsFile with overwrite_existing as before.

For a temporary folder at /tmp/x, SetUp sets the variable to /tmp/x/root both before and after. trust() writes /tmp/x/root/security/code-signing-roots.pem in both versions, and the EXPECT_EQ compares against that same path. The comparison does not become circular, because the expected side is still built by the test from its own literals and the other side still comes from the platform function. If the platform looked elsewhere, the check would fail just as it does now.

No new case is needed, because the behaviour under test does not change. The existing expectations already cover the refactoring: a wrong key, subject or extension argument should show up in the EXPECT_TRUE of an openssl step or in the signature checks after it, and a wrong location breaks the path comparison or the trusted result that follows trust(maker). I leave those expectations in place and touch only how the expected path is named.

@@ -33,6 +33,22 @@
     return ended.ok() && ended->exitedNormally() && ended->exitCode == 0;
 }
 
+// Runs openssl with its arguments; true when it ended with 0.
+bool runOpenssl(std::vector<std::string> arguments) { return run("/usr/bin/openssl", std::move(arguments)); }
+
+// Writes a new private key to `key` and a certificate request for it, under the common name
+// `commonName`, to `out`. The `further` arguments go to `openssl req` as well; with -x509 among
+// them `out` is a self-signed certificate instead of a request.
+// With -nodes the private key is written without a passphrase, so neither openssl nor the later
+// signing stops to ask for one.
+bool makeKeyAndRequest(const fs::path& key, const fs::path& out, const std::string& commonName,
+                       const std::vector<std::string>& further = {}) {
+    std::vector<std::string> arguments{"req", "-newkey", "rsa:2048", "-nodes", "-keyout", key.string(),
+                                       "-out", out.string(), "-subj", "/CN=" + commonName};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    return runOpenssl(std::move(arguments));
+}
+
 // An authority and a code-signing certificate it issued, in `folder`.
 struct Authority {
     fs::path root;               // the authority's own certificate
@@ -44,23 +60,18 @@
 Authority makeAuthority(const fs::path& folder, const std::string& name) {
     fs::create_directories(folder);
     const fs::path ca = folder / "ca.pem", caKey = folder / "ca.key";
-    // With -nodes the private keys are written without a passphrase, so neither openssl nor the
-    // later signing stops to ask for one. The two extensions mark the certificate as an authority
-    // that may sign others.
-    EXPECT_TRUE(
-        run("/usr/bin/openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", caKey.string(), "-out",
-                                 ca.string(), "-days", "30", "-subj", "/CN=" + name + " Root", "-addext",
-                                 "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign"}));
+    // The two extensions mark the certificate as an authority that may sign others.
+    EXPECT_TRUE(makeKeyAndRequest(caKey, ca, name + " Root",
+                                  {"-x509", "-days", "30", "-addext", "basicConstraints=critical,CA:TRUE",
+                                   "-addext", "keyUsage=critical,keyCertSign"}));
     const fs::path leafKey = folder / "leaf.key", request = folder / "leaf.csr", leaf = folder / "leaf.pem";
-    EXPECT_TRUE(run("/usr/bin/openssl", {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", leafKey.string(), "-out",
-                                         request.string(), "-subj", "/CN=" + name + " Maker"}));
+    EXPECT_TRUE(makeKeyAndRequest(leafKey, request, name + " Maker"));
     const fs::path extensions = folder / "leaf.ext";
     // The unnamed stream closes at the end of this statement, so the extensions are on disk before
     // openssl reads them below.
     std::ofstream(extensions) << "extendedKeyUsage=codeSigning\nkeyUsage=digitalSignature\n";
-    EXPECT_TRUE(run("/usr/bin/openssl",
-                    {"x509", "-req", "-in", request.string(), "-CA", ca.string(), "-CAkey", caKey.string(),
-                     "-CAcreateserial", "-out", leaf.string(), "-days", "30", "-extfile", extensions.string()}));
+    EXPECT_TRUE(runOpenssl({"x509", "-req", "-in", request.string(), "-CA", ca.string(), "-CAkey", caKey.string(),
+                            "-CAcreateserial", "-out", leaf.string(), "-days", "30", "-extfile", extensions.string()}));
     return {ca, leaf, leafKey};
 }
 
@@ -70,7 +81,7 @@
 class CodeSignature : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(platform::setEnvironmentVariable("ZEMB_PLATFORM_ROOT", (folder / "root").string()).ok());
+        ASSERT_TRUE(platform::setEnvironmentVariable("ZEMB_PLATFORM_ROOT", machineRoot.string()).ok());
         package = folder / "Zembroline-1.0.5.msi";
         ASSERT_TRUE(run("/usr/bin/msibuild", {package.string(), "-s", "Zembroline", "Zembroline", "1033",
                                               "{5B0C6C5E-1E21-4C5B-9D61-0C3F0B36B8A1}"}));
@@ -90,12 +101,15 @@
     // Replaces the whole roots file, so after a second call only the latest authority would be in
     // it.
     void trust(const Authority& authority) {
-        fs::create_directories(folder / "root" / "security");
-        fs::copy_file(authority.root, folder / "root" / "security" / "code-signing-roots.pem",
-                      fs::copy_options::overwrite_existing);
+        fs::create_directories(rootsFile.parent_path());
+        fs::copy_file(authority.root, rootsFile, fs::copy_options::overwrite_existing);
     }
 
     test::TemporaryFolder folder{"code-signature"};
+    // The platform root of the case and the trusted-roots file in it, which only trust() writes.
+    // Both take their path from `folder`, so they have to stay declared after it.
+    const fs::path machineRoot = folder / "root";
+    const fs::path rootsFile = machineRoot / "security" / "code-signing-roots.pem";
     fs::path package;
 };
 
@@ -121,7 +135,7 @@
     EXPECT_FALSE(hasTrustedCodeSignature(signedByMaker));
 
     trust(maker);
-    EXPECT_EQ(platform::codeSigningRootsFile(), folder / "root" / "security" / "code-signing-roots.pem");
+    EXPECT_EQ(platform::codeSigningRootsFile(), rootsFile);
     // The same file was rejected a moment ago; only the roots file has changed since, and it takes
     // effect within the running process.
     EXPECT_TRUE(hasTrustedCodeSignature(signedByMaker));
